Controls that take key presses through onArrowKey react only to the four arrow keys, so reaching a limit or the default value from the keyboard takes many presses or the mouse.

Page Up and Page Down should move the value by three wheel increments, or a tenth of that with Shift. Home and End should go to the minimum and maximum, and Delete without modifiers to the default value. A press that moves the value should be one edit gesture; one that does not should report nothing.

With Ctrl, Alt or Command held, these new keys must stay unhandled. Arrow and wheel steps stay as they are.

At present onArrowKey turns VKEY_UP and VKEY_RIGHT into a step of wheelInc, and VKEY_DOWN and VKEY_LEFT into a step of -wheelInc. Every other key falls into the default branch and returns -1, which means unhandled. A user who works from the keyboard therefore has a single step size, plus the fine one with Shift, and no way to jump.

The cost shows with plain numbers. Take a control with vmin 20, vmax 220, value 120 and wheelInc 0.1, so its normalized value is 0.5. An arrow press moves it by 0.1 of the range, to about 140, and the maximum is five presses away. With a wheelInc of 0.01 it would be about fifty presses. VKEY_END, the key people expect to do this, returns -1 and leaves the value at 120.

The default value has a similar gap. checkDefaultValue resets the control, but only for a left click whose modifier state equals kDefaultValueModifier. Nothing in the key handling leads to defaultValue, so someone who has moved a control with the arrows has to reach for the mouse to undo that.

The right place for this is onArrowKey itself. The knob and the slider both return its result directly, so new keys there reach both without any change to them. The name becomes a little narrow for what the function does, but callers depend on it, so I keep it and let the comment at the top of the file describe the wider set of keys.

Page Up and Page Down are still steps, so I express them in wheel increments: 3 for a page key and 1 for an arrow key, with the sign giving the direction. In the example above, Page Up then moves the normalized value from 0.5 to about 0.8, which is a value of about 180. Shift applies its existing factor of 0.1 to page steps too, so Shift with Page Up goes to about 126. Tying the page step to wheelInc rather than to a fixed share of the range means that a control set up for small increments also gets proportionate page steps.

Home and End are targets rather than steps. I could pass -1 or 1 to stepValueNormalized and rely on clamping, but it is clearer to say where the value should go. So I put the common part into a helper that takes a normalized target, and stepValueNormalized becomes a call to it with the current normalized value plus the step. Home passes 0 and End passes 1, which in the example give 20 and 220.

That helper has to keep what stepValueNormalized does now: remember the old value, call setValueNormalized with a clamped argument, and return false without any notification if the value did not change. Otherwise it calls beginEdit, invalid, valueChanged and endEdit in that order and returns true. These calls go through a CControl reference, so a subclass that overrides setValueNormalized or valueChanged is still reached. All the members needed are public, so file-local functions are enough and the class declaration stays untouched.

Delete resets to the default value. I share the two calls that settle the value, setValue with the default followed by bounceValue, between the click and the key, so both land on the same number even when the default lies outside the limits. If the default is 0.5 while the limits are 20 and 220, both give 20.

The two resets differ deliberately in how they report. The click opens its gesture before it sets the value and reports it even if the control already holds the default, and I leave that alone. A held key repeats, however, so a stream of empty gestures would be a nuisance. The key therefore follows the rule that steps already have: compare the value before and after, and report only a real move. The comparison happens after bounceValue, so a default outside the limits does not produce a gesture on every press.

Modifiers need some care, because a host or window may well use combinations such as Ctrl with Home for its own shortcuts. If this function returned 1 for them, they would probably never get there. The page keys, Home and End therefore count as unhandled when MODIFIER_CONTROL, MODIFIER_ALTERNATE or MODIFIER_COMMAND is set. Shift with Home or End still jumps, since a limit has no finer variant. Delete is stricter and requires a modifier field of 0, because it discards the user's setting and Shift with Delete often means something else.

The arrow keys ignore those other modifiers today: only MODIFIER_SHIFT is looked at. Changing that would take away something that currently works, so the modifier test applies only to the new keys. Their step is now 1 or -1 multiplied by wheelInc, which is exactly wheelInc or -wheelInc in floating point, so arrow results do not shift.

The wheel uses the same 0.1 factor for Shift, so I give that number a name and use it in both places. I keep the order of the multiplication in onWheelStep, factor times distance times wheelInc, because regrouping float products can change the last bit of the result. The wheel gets no page-sized step.

At the limits the new keys behave as the arrows do: the key counts as used and returns 1, but nothing is reported. Pressing End at the maximum is therefore silent, and the key does not leak out to trigger something else. If vmin lies above vmax, Home still goes to vmin, because normalized 0 maps to vmin. That agrees with Page Down, which also lowers the normalized value.

A test should use a listener that counts its calls. With limits 20 and 220 and value 120, it should check that Page Up gives about 180, Home 20 and End 220, each with one begin, one change and one end, and that a second End returns 1 without further calls. It should also check Delete with a default inside and outside the limits, -1 for Ctrl with Home and for Shift with Delete, and unchanged arrow steps with and without Shift. Whether the platform layer delivers all of these virtual keys still has to be checked separately, because this function can only act on what arrives in keyCode.virt.

@@ -1,9 +1,10 @@
 /*
  * Implements the value, range, edit bracketing and stepping shared by controls. Values are stored
- * raw and mapped to 0..1 through vmin and vmax. Wheel and arrow steps go through
- * stepValueNormalized, which wraps each change in beginEdit, valueChanged and endEdit. The editing
- * counter lets those brackets nest inside a drag. The background bitmap is reference counted:
- * taken in setBackground and released in the destructor.
+ * raw and mapped to 0..1 through vmin and vmax. Wheel, arrow and page key steps go through
+ * stepValueNormalized; Home and End jump to the limits and Delete to the default value. Each of
+ * these wraps a change in beginEdit, valueChanged and endEdit, and reports nothing when the value
+ * stays where it was. The editing counter lets those brackets nest inside a drag. The background
+ * bitmap is reference counted: taken in setBackground and released in the destructor.
  */
 #include "viewkit/lib/controls/ccontrol.h"
 
@@ -12,8 +13,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VSTGUI {
+
+namespace {
+
+/** The part of a wheel or key step that is left while Shift is held. */
+constexpr float kFineStepFactor = 0.1f;
+/** How many wheel increments Page Up and Page Down cover. */
+constexpr float kPageIncrements = 3.f;
+
+/** True for the modifiers that usually make a key a shortcut of the host. */
+bool hasShortcutModifier (const VstKeyCode& keyCode)
+{
+	return (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND)) != 0;
+}
+
+/** The signed number of wheel increments a key steps by; empty when it is not a step key. */
+std::optional<float> keyIncrements (const VstKeyCode& keyCode)
+{
+	switch (keyCode.virt)
+	{
+		// The arrow keys step whatever modifiers are held.
+		case VKEY_UP: case VKEY_RIGHT: return 1.f;
+		case VKEY_DOWN: case VKEY_LEFT: return -1.f;
+		default: break;
+	}
+	if (hasShortcutModifier (keyCode))
+		return std::nullopt;
+	switch (keyCode.virt)
+	{
+		case VKEY_PAGEUP: return kPageIncrements;
+		case VKEY_PAGEDOWN: return -kPageIncrements;
+		default: return std::nullopt;
+	}
+}
+
+/** The normalized value a key jumps to; empty when it is not a jump key. */
+std::optional<float> keyTarget (const VstKeyCode& keyCode)
+{
+	if (hasShortcutModifier (keyCode))
+		return std::nullopt;
+	switch (keyCode.virt)
+	{
+		case VKEY_HOME: return 0.f;
+		case VKEY_END: return 1.f;
+		default: return std::nullopt;
+	}
+}
+
+/** Reports a move away from old as one gesture; false when the value is still old. */
+bool reportMove (CControl& control, float old)
+{
+	// Nothing is reported when the value stayed where it was, for example after stepping up at
+	// the maximum.
+	if (control.getValue () == old)
+		return false;
+	control.beginEdit ();
+	control.invalid ();
+	control.valueChanged ();
+	control.endEdit ();
+	return true;
+}
+
+/** Moves the control to a normalized value, clamped to 0..1; true when the value moved. */
+bool moveToNormalized (CControl& control, float target)
+{
+	const float old = control.getValue ();
+	control.setValueNormalized (std::clamp (target, 0.f, 1.f));
+	return reportMove (control, old);
+}
+
+/** Sets the default value, kept within the limits, without reporting it. */
+void applyDefaultValue (CControl& control)
+{
+	control.setValue (control.getDefaultValue ());
+	control.bounceValue ();
+}
+
+} // namespace
 
 CControl::CControl (const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
 : CView (size), listener (listener), tag (tag)
@@ -110,8 +189,7 @@
 	if (!button.isLeftButton () || button.getModifierState () != kDefaultValueModifier)
 		return false;
 	beginEdit ();
-	setValue (defaultValue);
-	bounceValue ();
+	applyDefaultValue (*this);
 	valueChanged ();
 	endEdit ();
 	return true;
@@ -119,17 +197,7 @@
 
 bool CControl::stepValueNormalized (float step)
 {
-	const float old = value;
-	setValueNormalized (std::clamp (getValueNormalized () + step, 0.f, 1.f));
-	// Nothing is reported when clamping left the value where it was, for example stepping up at
-	// the maximum.
-	if (value == old)
-		return false;
-	beginEdit ();
-	invalid ();
-	valueChanged ();
-	endEdit ();
-	return true;
+	return moveToNormalized (*this, getValueNormalized () + step);
 }
 
 bool CControl::onWheelStep (float distance, const CButtonState& buttons)
@@ -137,22 +205,35 @@
 	if (!getMouseEnabled ())
 		return false;
 	// The wheel is reported as handled even when the value is already at its limit.
-	stepValueNormalized ((buttons & kZoomModifier) ? 0.1f * distance * wheelInc : distance * wheelInc);
+	stepValueNormalized ((buttons & kZoomModifier) ? kFineStepFactor * distance * wheelInc : distance * wheelInc);
 	return true;
 }
 
 int32_t CControl::onArrowKey (const VstKeyCode& keyCode)
 {
-	float step = 0;
-	switch (keyCode.virt)
-	{
-		case VKEY_UP: case VKEY_RIGHT: step = wheelInc; break;
-		case VKEY_DOWN: case VKEY_LEFT: step = -wheelInc; break;
-		// Returning -1 leaves every other key unhandled.
-		default: return -1;
-	}
-	stepValueNormalized ((keyCode.modifier & MODIFIER_SHIFT) ? 0.1f * step : step);
-	return 1;
+	// As with the wheel, a key counts as used even when the value is already where it leads.
+	if (const std::optional<float> increments = keyIncrements (keyCode))
+	{
+		const float step = *increments * wheelInc;
+		stepValueNormalized ((keyCode.modifier & MODIFIER_SHIFT) ? kFineStepFactor * step : step);
+		return 1;
+	}
+	if (const std::optional<float> target = keyTarget (keyCode))
+	{
+		moveToNormalized (*this, *target);
+		return 1;
+	}
+	// Delete resets only without any modifier. Unlike the click in checkDefaultValue it reports
+	// nothing when the value is the default already, so a held key sends no empty gestures.
+	if (keyCode.virt == VKEY_DELETE && keyCode.modifier == 0)
+	{
+		const float old = value;
+		applyDefaultValue (*this);
+		reportMove (*this, old);
+		return 1;
+	}
+	// Returning -1 leaves every other key unhandled.
+	return -1;
 }
 
 void CControl::setBackground (CBitmap* bitmap)
